The checkout tests take git's word without checking that git gave an answer. If `git status` fails both before and after the run, the two identical error texts compare equal and the test passes. If `git check-ignore` fails on the fixture log, its nonzero status is read as "not ignored" and that check passes too. A git failure should make these checks fail and show what git printed, so that a green result really means the checkout is clean and the fixture stays visible. The existing checks and the skip outside a checkout should stay.

Both tests rest on answers from git, but the code around those answers does not tell an answer from a failure. `output_of` returns only the text a command prints and throws away what `pclose` reports. The ignore checks do the opposite: they go through `std::system`, look at the status and collect no text. Each half loses what the other would need to recognise a git that broke down.

The first false pass is in the clean-checkout test. `untracked_files` merges standard error into its output, and the test compares that text before and after the run. Suppose the index is damaged, so that `git status` prints a fatal message and exits with 128. `rev-parse --is-inside-work-tree` can still print `true` then, so the test is not skipped. The first call gives the fatal message, the second gives the same message, and `EXPECT_EQ` is satisfied although nobody has listed a single file.

The second false pass is the fixture check. `git check-ignore` exits with 0 when a path is ignored, 1 when it is not, and 128 on a fatal error. The present check is `EXPECT_NE(0, std::system(...))`. A clean "not ignored" comes back from `std::system` as the wait status 256, and a fatal error as 32768, and both differ from 0. If `tests/fixtures` were ever turned into a symbolic link, git would refuse the path as lying beyond it, and the check would pass on that refusal. The program-file loop does not have this hole, because it demands 0, but on a failure it would claim that the file "would show up as untracked", which is the wrong diagnosis.

I want one way to run a command that keeps both parts, so `output_of` becomes `run_shell`, which returns a small `ShellRun` with the exit status and the text. It decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, so the tests compare against git's own documented numbers and not against shifted ones. The status starts at -1 and stays there when `popen` fails, when `pclose` fails or when a signal ends the shell. No check expects -1, so each of those cases counts as a failure.

A smaller remedy would be to look for `fatal:` in the text, or to require that the text is empty. The first depends on git's wording, and the second is wrong, because a checkout with a build folder in it normally has ignored entries to list. The exit status is the signal git provides for this purpose. I also considered running `check-ignore` with `-v` in place of `-q`, since it would name the matching pattern. With `-v`, however, a path matched by a negated pattern also counts as a match and exits with 0, so a fixture kept visible by such a pattern would look ignored. `-q` stays, and standard error is captured, so a verdict prints nothing and a failure prints its reason.

With the new lines, the damaged index gives `before.exit_status` 128, and the `ASSERT_EQ` against 0 stops the test before the program is even started, with the fatal message in the output. The listing after the run gets the same check, because git could also break between the two calls. Only then are the two texts compared. An ordinary run gives 0 twice and compares the same listings as today.

For the fixture, the expectation becomes exactly 1. An unignored path gives 1 and passes, an ignored one gives 0 and fails as before, and the refused path gives 128 and now fails too. For a program file such as `vorak.cfg`, 0 still passes and 1 still reports that it would show up as untracked. Any other status says that git gave no answer and adds the text git printed.

The guard that skips outside a checkout needs care. It compares the output with `true` and a newline, and it discards standard error so that a warning cannot spoil the comparison. I keep that redirection and read only the text there, so a folder that is no checkout, or a machine without git, still leads to a skip and not to a failure.

The includes follow from this. The wait macros need `<sys/wait.h>`, which is no new kind of dependency next to `popen`, and `<cstdlib>` has no further use here once `std::system` is gone. The program files and the fixture path that are checked remain the same, so on a healthy checkout the tests should give the results they give now.

@@ -2,9 +2,9 @@
 // `make run`, starts the program where its logs belong, and the program's
 // files never show up as untracked files of the source tree.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "e2e/pty_terminal.h"
@@ -12,24 +12,37 @@
 
 namespace {
 
-// What a shell command prints; empty when it cannot run.
-std::string output_of(const std::string& command) {
+// How a shell command ended, and what it printed.
+struct ShellRun {
+  int exit_status = -1;  // stays -1 when it cannot run or a signal ends it
   std::string out;
+};
+
+ShellRun run_shell(const std::string& command) {
+  ShellRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return run;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  return run;
 }
 
 bool is_git_checkout() {
-  return output_of("git -C '" SOURCE_DIR "' rev-parse --is-inside-work-tree 2>/dev/null") == "true\n";
+  return run_shell("git -C '" SOURCE_DIR "' rev-parse --is-inside-work-tree 2>/dev/null").out == "true\n";
 }
 
-// Files of the tree that git does not track, ignored ones by their pattern.
-std::string untracked_files() {
-  return output_of("git -C '" SOURCE_DIR "' status --porcelain --untracked-files=all --ignored=matching 2>&1");
+// Files of the tree that git does not track, ignored ones by their pattern;
+// git's error message, with an exit status other than 0, when it fails.
+ShellRun untracked_files() {
+  return run_shell("git -C '" SOURCE_DIR "' status --porcelain --untracked-files=all --ignored=matching 2>&1");
+}
+
+// Asks git whether its ignore patterns cover a path of the tree, tracked or
+// not: exit status 0 when they do, 1 when they do not, another when git fails.
+ShellRun check_ignore(const std::string& path) {
+  return run_shell("git -C '" SOURCE_DIR "' check-ignore --no-index -q '" + path + "' 2>&1");
 }
 
 // `make start` as an operator types it after `make run` has built the
@@ -37,7 +50,8 @@
 TEST(MakeRun, StartsInTheLogsFolderAndLeavesTheCheckoutClean) {
   if (!is_git_checkout()) GTEST_SKIP() << SOURCE_DIR << " is no git checkout";
   TempFolder home;
-  const std::string before = untracked_files();
+  const ShellRun before = untracked_files();
+  ASSERT_EQ(0, before.exit_status) << "git status failed before the run: " << before.out;
   PtyTerminal::Options options;
   options.binary = "/usr/bin/make";
   options.args = {"-s", "-C", SOURCE_DIR, "start", std::string("QVORAK=") + QVORAK_BIN};
@@ -51,7 +65,9 @@
   ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
   EXPECT_EQ(0, t.exit_status()) << t.screen_text();
   EXPECT_TRUE(home.exists("vorak-logs/vorak.cfg")) << "the settings are not in ~/vorak-logs";
-  EXPECT_EQ(before, untracked_files()) << "the run left files in " << SOURCE_DIR;
+  const ShellRun after = untracked_files();
+  ASSERT_EQ(0, after.exit_status) << "git status failed after the run: " << after.out;
+  EXPECT_EQ(before.out, after.out) << "the run left files in " << SOURCE_DIR;
 }
 
 // An operator who starts build/qvorak in the checkout itself: every file the
@@ -63,12 +79,13 @@
       "fd20CW.asc", "fd20CW.log.tmp", "fd20CW.buf.bad", "fd20CW.buf.bad2", "fd10FM.asc.tmp", "vorak.lck",
   };
   for (const char* name : kProgramFiles) {
-    const std::string check = "git -C '" SOURCE_DIR "' check-ignore --no-index -q '" + std::string(name) + "'";
-    EXPECT_EQ(0, std::system(check.c_str())) << name << " would show up as untracked";
+    const ShellRun check = check_ignore(name);
+    EXPECT_EQ(0, check.exit_status)
+        << name << (check.exit_status == 1 ? " would show up as untracked" : " got no answer from git: ") << check.out;
   }
-  const std::string fixture =
-      "git -C '" SOURCE_DIR "' check-ignore --no-index -q tests/fixtures/submission/logs/fd20CW.log";
-  EXPECT_NE(0, std::system(fixture.c_str())) << "the fixture logs must stay visible to git";
+  // Exactly 1: a git that fails has not said that the fixture is visible.
+  const ShellRun fixture = check_ignore("tests/fixtures/submission/logs/fd20CW.log");
+  EXPECT_EQ(1, fixture.exit_status) << "the fixture logs must stay visible to git\n" << fixture.out;
 }
 
 }  // namespace
